When a check in the SER and camera-file tests fails, its output says too little. A wrong buffer is reported only as a non-zero memcmp result, a wrongly turned preview looks no different from a damaged one, and a message box check gives at most the number of boxes. Whoever reads the log must rerun the test under a debugger. We want a failing pixel comparison to say where and how the bytes differ, a failing turn check to say which preview corner is shown, and a failing box count to give the boxes' titles and texts. What is checked must stay as strict.

The buffer checks in these tests compare memory with std::memcmp inside EXPECT_EQ and expect 0. That is enough to detect a wrong buffer, but the only thing a failure can print is the return value of memcmp. The standard fixes the sign of that value and nothing more, so the log gives no offset, no byte values and no hint of how much of the buffer is wrong.

This matters for the SER frames in particular. SerSnimek fills sample s of frame i with s * 7 + i * 13, masked to the depth, so the bytes themselves reveal which frame was read. Suppose frame 1 of an 8-bit RGB video appears where frame 0 is expected. Today the log has one non-zero integer. With the new check, the message says that all the compared bytes differ, with the first at byte 0, and it prints 13 20 27 34 41 48 55 62 as shown and 0 7 14 21 28 35 42 49 as expected. The constant distance of 13 points directly at the frame index.

I put the comparison into a function, ZacinaBajty, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call stays one expression. The alternative is to stream extra text after each existing EXPECT_EQ, but then every place would have to repeat the search for the first difference. Comparing std::vector objects with EXPECT_EQ is also possible, but it needs a copy of the buffer and prints only the leading elements, which are identical when the fault lies further in.

ZacinaBajty still decides by std::memcmp over the same number of bytes, so what passes and what fails by content is unchanged. The search for differences runs only after memcmp has reported one. It walks from the end to the start, so that the last index it stores is the first difference, while it counts all of them. The success path costs the same single memcmp as before.

There is one additional condition: the buffer must hold at least as many bytes as are compared. For frame 0 the test already asserts equal sizes just before the comparison. The later frame has no such assertion directly before its check, and the corner checks read three bytes without asking for the size. If a fault ever leaves a short buffer there, the present code reads past its end, whereas the new check fails with both sizes. A correct buffer satisfies the condition, so the checks become slightly stricter and not looser.

A byte offset alone is awkward to relate to a picture, so the message also gives the column and row of the pixel. VelikostPixelu supplies the bytes per pixel for the data kind, which covers both the 16-bit mono frames and the 8-bit RGB frames. For an 8-bit RGB image 40 pixels wide, a first difference at byte 123 is pixel 41, that is column 1 of row 1. I replace a width of 0 by 1 for the division, because a diagnostic must not crash on the broken state that it describes.

The turn checks need something different. They compare only the first three bytes of the shown buffer with one corner of the unturned preview: the top-right pixel for orientation 6 and the bottom-left pixel for orientation 8. If such a check fails, the useful question is whether the image was not turned, was turned the wrong way, or holds damaged pixels. Three byte values do not answer it without the preview at hand.

For that reason RohyNahledu compares the shown top-left pixel with all four corners of the preview and names those that match. With the default preview of 40 × 30 pixels, the expected corner for orientation 6 starts at byte 117. If the file is turned a quarter right instead of left, the present check prints only a non-zero number, while the new text names "bottom left". If the file is not turned at all, it names "top left". Where two corners have the same colour both are listed, and "none" suggests that the pixels themselves are wrong.

RohyNahledu reads from the preview copy at offsets derived from its nominal size, so it first checks that the copy and the shown buffer are long enough, and otherwise says that there is no corner to compare. It is streamed after EXPECT_TRUE, and the assertion macro evaluates streamed values only on failure, so it does not run when the check passes. It is purely explanatory, and the verdict stays with ZacinaBajty.

The message box checks have the same weakness in another form. EXPECT_TRUE(zpravy.empty()) can only report that the list was not empty, although Zpravy has recorded the text and the title of each box. The later ASSERT_EQ on the size reports a count, and it stops the test before the checks on the first box can print anything. If an unexpected error box appears for a file that the library refuses, its text is the best clue there is, and today it is thrown away.

VypisZprav writes the number of boxes and then each title in brackets followed by its text. I stream it after both checks. For an empty list it yields "0 message boxes", which is still clear when one box is expected and none comes. The conversion goes through toStdString, which the neighbouring check on the first box already uses, so accented text reaches the log as UTF-8.

No production code is involved, and no header or fixture has to change. The helpers sit in the anonymous namespace ahead of the fixtures, so both fixtures' tests can use them and the names stay local. I do not write tests for the helpers themselves, because, apart from the size condition and the memcmp in ZacinaBajty, they act only when a check fails. What has to be confirmed is that the file compiles and that its tests still pass. Breaking an expected byte, an expected corner and the box count by hand once is a sensible way to read the resulting messages.

@@ -12,6 +12,66 @@
 #include "support/ser_writer.h"
 
 namespace {
+
+// Up to eight bytes of `data` (`pocet` long) from `od` on, for a failure's text.
+std::string VypisBajtu(const uint8_t* data, size_t od, size_t pocet) {
+  std::string s;
+  for (size_t i = od; i < pocet && i < od + 8; ++i) s += (i > od ? " " : "") + std::to_string(data[i]);
+  return s;
+}
+
+// Whether the shown buffer starts with the `pocet` bytes at `cekano`. A failure counts the
+// bytes that differ and gives the place of the first one, with both sides from there on.
+::testing::AssertionResult ZacinaBajty(const TZobrazenyObraz& z, const uint8_t* cekano, size_t pocet) {
+  if (z.DataObrazu.Velikost() < pocet)
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << z.DataObrazu.Velikost() << " bytes, " << pocet << " are expected";
+  const uint8_t* data = z.DataObrazu.Data();
+  if (std::memcmp(data, cekano, pocet) == 0) return ::testing::AssertionSuccess();
+  size_t ruznych = 0, prvni = 0;
+  for (size_t i = pocet; i-- > 0;) {
+    if (data[i] == cekano[i]) continue;
+    ++ruznych;
+    prvni = i;
+  }
+  const size_t pixel = prvni / VelikostPixelu(z.TypDatObrazu);
+  const size_t sirka = z.SirkaObrazu > 0 ? z.SirkaObrazu : 1;
+  return ::testing::AssertionFailure()
+         << ruznych << " of " << pocet << " bytes differ, the first at byte " << prvni << " (column "
+         << pixel % sirka << ", row " << pixel / sirka << ")\n  shown:    " << VypisBajtu(data, prvni, pocet)
+         << "\n  expected: " << VypisBajtu(cekano, prvni, pocet);
+}
+
+// Names the corners of the unturned RGB preview whose colour the shown top-left pixel has: a
+// missing turn or one the wrong way shows in it.
+std::string RohyNahledu(const TZobrazenyObraz& z, const std::vector<uint8_t>& nahled, size_t sirka,
+                        size_t vyska) {
+  if (z.DataObrazu.Velikost() < 3 || nahled.size() < 3 * sirka * vyska) return "no corner to compare";
+  const struct {
+    const char* jmeno;
+    size_t pixel;
+  } rohy[] = {
+      {"top left", 0},
+      {"top right", sirka - 1},
+      {"bottom left", sirka * (vyska - 1)},
+      {"bottom right", sirka * vyska - 1},
+  };
+  std::string s;
+  for (const auto& roh : rohy) {
+    if (std::memcmp(z.DataObrazu.Data(), nahled.data() + 3 * roh.pixel, 3) != 0) continue;
+    if (!s.empty()) s += ", ";
+    s += roh.jmeno;
+  }
+  if (s.empty()) s = "none";
+  return "preview corners with the shown top-left colour: " + s;
+}
+
+// The recorded message boxes, each with its title before its text, for a failure's text.
+std::string VypisZprav(const std::vector<std::pair<QString, QString>>& zpravy) {
+  std::string s = std::to_string(zpravy.size()) + " message boxes";
+  for (const auto& [text, titulek] : zpravy) s += "\n  [" + titulek.toStdString() + "] " + text.toStdString();
+  return s;
+}
 
 class TNacteniSer : public TOknoTest {
  protected:
@@ -68,11 +128,11 @@
     ASSERT_TRUE(z.SerSoubor);
     const std::vector<uint8_t> snimek = SerSnimek(h, 0);
     ASSERT_EQ(z.DataObrazu.Velikost(), snimek.size());
-    EXPECT_EQ(std::memcmp(z.DataObrazu.Data(), snimek.data(), snimek.size()), 0);
+    EXPECT_TRUE(ZacinaBajty(z, snimek.data(), snimek.size()));
     // The frame reader the player uses: a later frame, and nothing past the last one.
     EXPECT_TRUE(V().Nacitani().NactiSnimekSer(4));
     const std::vector<uint8_t> posledni = SerSnimek(h, 4);
-    EXPECT_EQ(std::memcmp(z.DataObrazu.Data(), posledni.data(), posledni.size()), 0);
+    EXPECT_TRUE(ZacinaBajty(z, posledni.data(), posledni.size()));
     EXPECT_FALSE(V().Nacitani().NactiSnimekSer(5));
 
     ASSERT_EQ(H().Informace->vlParametry->PocetRadku(), 13);
@@ -224,7 +284,8 @@
   EXPECT_EQ(V().Vykresleni().Vystupy().VystupniBitmapa.Sirka, int32_t(p.nahledVyska));
   EXPECT_EQ(z.Rotace.UhelRotace, 0);
   const size_t vpravoNahore = 3 * (p.nahledSirka - 1);
-  EXPECT_EQ(std::memcmp(z.DataObrazu.Data(), nahled.data() + vpravoNahore, 3), 0);
+  EXPECT_TRUE(ZacinaBajty(z, nahled.data() + vpravoNahore, 3))
+      << RohyNahledu(z, nahled, p.nahledSirka, p.nahledVyska);
   // Orientation 8 turns it a quarter right: the old bottom-left pixel comes to the top left.
   DngParametry p8 = p;
   p8.orientace = 8;
@@ -235,7 +296,8 @@
   EXPECT_EQ(z.SirkaObrazu, p.nahledVyska);
   EXPECT_EQ(z.Rotace.UhelRotace, 0);
   const size_t vlevoDole = 3 * size_t(p.nahledSirka) * (p.nahledVyska - 1);
-  EXPECT_EQ(std::memcmp(z.DataObrazu.Data(), nahled.data() + vlevoDole, 3), 0);
+  EXPECT_TRUE(ZacinaBajty(z, nahled.data() + vlevoDole, 3))
+      << RohyNahledu(z, nahled, p.nahledSirka, p.nahledVyska);
   H().mi_ignoruj_otaceni_z_exifu->setChecked(false);
   std::remove((Slozka() + "b.dng").c_str());
   Nacti("a.dng");
@@ -276,7 +338,7 @@
   auto zpravy = Zpravy([&] { Nacti("a.cr2"); });
   EXPECT_EQ(Snimek().SouborNelzeNacist(), 1);
   EXPECT_EQ(H().StavovyRadek->TextPanelu(2), "File is corrupted or has an unsupported format!");
-  EXPECT_TRUE(zpravy.empty());
+  EXPECT_TRUE(zpravy.empty()) << VypisZprav(zpravy);
 
   PouzijFalesnouLibRaw();
   std::vector<uint8_t> jpeg =
@@ -290,7 +352,7 @@
   EXPECT_EQ(Snimek().SouborNelzeNacist(), 1);
   EXPECT_EQ(H().StavovyRadek->TextPanelu(2), "File is corrupted or has an unsupported format!");
   EXPECT_EQ(H().Informace->vlParametry->PocetRadku(), 0);
-  ASSERT_EQ(zpravy.size(), 1u);
+  ASSERT_EQ(zpravy.size(), 1u) << VypisZprav(zpravy);
   EXPECT_TRUE(zpravy[0].first.startsWith("Nastala chyba: \n")) << zpravy[0].first.toStdString();
   EXPECT_GT(zpravy[0].first.size(), 16);
   EXPECT_EQ(zpravy[0].second, "Error");
